The block benchmarks for the two memory streams only use blocks of 4,096 bytes. That length divides both the segment size and the grow step, so no block read or write ever crosses the end of a segment, and the cost of doing so is not measured. Very short blocks and blocks longer than a segment are missing too.

Please measure block writes and reads of both streams with such block lengths as well, at a medium and a large stream size. The existing benchmarks must keep their names and workloads. The comment listing the stream sizes should also match what really runs.

The block benchmarks exist to compare TKRVSegRamStream and TKRVFlatRamStream when data moves in chunks. At present the chunk length is the single constant kBlock, 4096, used by WriteBlocks, by the buffer in BM_WriteBlocks and by the read loop in BM_ReadBlocks. The segmented stream is built with a segment size of 0x8000, which is 32,768 bytes, and the flat one starts at capacity 0 with a grow step of 0x10000, which is 65,536 bytes.

Those numbers hide something. 32,768 is eight times 4,096 and 65,536 is sixteen times 4,096, so every chunk starts and ends inside one segment. The eighth write ends exactly at the segment end and the ninth starts in the next segment. The same happens in the flat stream, where the seventeenth write begins exactly at the capacity. The case where one Write or Read has to be divided between two segments, which is where a segmented stream should differ most from a flat one, never occurs in the timed loops.

Two other cases are missing for the same reason. With very short blocks, the fixed cost of each call matters far more than the copying, and 4,096 bytes per call says little about that. With a block longer than a segment, one call has to go through several segments, and in the flat stream one write can need more than one grow step. So I want three more lengths: 16 bytes, 5,000 bytes and three segments, which is 98,304 bytes.

The 5,000-byte length deserves a check, because failing to divide the segment size is not quite enough to split a block at every segment end. 5,000 contains the factor 625 and 32,768 is a power of two, so a multiple of 32,768 is also a multiple of 5,000 only from the 625th segment on. A 4 MiB stream has 128 segments, so each segment end inside the stream falls within a block. I prefer 5,000 to a much larger odd length because it is close to 4,096, so the difference between the two results comes mostly from the splitting.

Take a stream of 262,144 bytes as an example. Today WriteBlocks makes 64 calls of 4,096 bytes for it and none of them is split. With 5,000-byte blocks it makes 53 calls, the last one 2,144 bytes long. The seventh call covers positions 30,000 to 35,000, so 2,768 bytes go into the first segment and 2,232 into the second. In the flat stream the fourteenth call starts at 65,000, stores 536 bytes and then has to grow in the middle of the call. The eight segments have seven ends inside the stream, so seven of the 53 calls are split.

The other two lengths work out as intended at the same size. With 16-byte blocks there are 16,384 calls, against 64 today. With 98,304-byte blocks there are three calls, the last one clipped to 65,536 bytes. The first of them fills three segments, and in the flat stream, which starts at capacity 0, it needs two grow steps.

The obvious way to pass the block length is a second runtime argument read with state.range(1). I decide against it, because every existing block benchmark would then need that argument too, and its name would gain another suffix. Anyone comparing saved results by name would lose the match. The stream kind is already a template argument here, so the block length can be one as well, with kBlock as its default. The current registrations then keep their names, and their calls still carry 4,096 bytes, clipped at the end as before. The new runs get names such as BM_WriteBlocks<MakeFlat, kSplitBlock>.

WriteBlocks already receives the buffer, so it can step by the buffer's length and needs no further parameter. This also prevents a step that is longer than the data behind block.data(). The read loop uses the template argument for both the buffer size and the step, so those two cannot diverge either. The std::min clipping stays in both loops, and it now matters at the larger sizes too, because neither 5,000 nor 98,304 divides them.

The new lengths should not run over the whole range of sizes. At 1,024 bytes both the 5,000-byte and the 98,304-byte block would be clipped to one call of 1,024 bytes, which is exactly what the 4,096-byte run already does. I therefore register them at 1 << 18 and 1 << 22 only, which are 262,144 and 4,194,304 bytes. Both are longer than the longest block, and both occur among the existing runs, so each new result has a 4,096-byte counterpart. That gives twelve registrations and twenty-four runs.

Choosing those sizes brings up the comment above the registration macro. It says that the sizes are 1,024 multiplied repeatedly by 8. Google Benchmark's Range instead keeps the two ends and adds the powers of the multiplier that lie between them. The sizes are therefore 1,024, 4,096, 32,768, 262,144, 2,097,152 and 4,194,304. Going by the comment, a reader would look in vain for a 262,144-byte run to compare with, so I correct the text and leave the range itself alone.

The block lengths are only meaningful relative to the segment size and the grow step, and those are currently literals inside the two factories. If someone later changed one of them, the 5,000-byte or 98,304-byte runs could stop measuring what they claim. I give both values names, use them in the factories with the same numbers, and state the relations as static_assert: kBlock divides both, kSplitBlock divides neither, and kLargeBlock exceeds both.

This is a benchmark, so there is no result to assert beyond those compile-time relations. What should be checked is that listing the benchmarks still shows every old name, that the new names appear at exactly the two sizes, and that all of them run to completion. The bytes-processed figure needs no change, because it counts the stream size per iteration and the clipped last chunk makes the calls add up to that size for any block length.

@@ -1,5 +1,6 @@
 // Write and read throughput of the segmented and the flat memory stream, byte by byte and in
-// blocks, over stream sizes from 1 KiB to 4 MiB.
+// blocks, over stream sizes from 1 KiB to 4 MiB. Blocks that are very short, that cross segment
+// ends or that are longer than a segment run at two of these sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -14,14 +15,33 @@
 namespace kvt {
 namespace {
 
-// Block size for the block benchmarks; std::min clips the last chunk, so the 1 KiB run makes one
-// 1,024-byte call, while the larger sizes are whole multiples of 4,096.
+// Segment size of the segmented stream and grow step of the flat one. The block sizes below are
+// chosen to fit them or to miss them.
+constexpr int kSegment = 0x8000;
+constexpr int kGrowStep = 0x10000;
+
+// Default block size for the block benchmarks; std::min clips the last chunk, so the 1 KiB run
+// makes one 1,024-byte call, while the larger sizes are whole multiples of 4,096. No block
+// crosses the end of a segment.
 constexpr int kBlock = 4096;
 
-// Each factory returns a fresh stream with its constructor arguments as written; the write
-// benchmarks call it inside the timed loop, so construction and growth are counted.
-std::unique_ptr<TKRVStream> MakeSegmented() { return std::make_unique<TKRVSegRamStream>(0x8000); }
-std::unique_ptr<TKRVStream> MakeFlat() { return std::make_unique<TKRVFlatRamStream>(0, 0x10000); }
+// Many calls with little to copy in each.
+constexpr int kSmallBlock = 16;
+
+// Every segment end inside the stream falls within a block, so that call has to be split.
+constexpr int kSplitBlock = 5000;
+
+// One call covers several segments, and a write can need more than one grow step.
+constexpr int kLargeBlock = 3 * kSegment;
+
+static_assert(kSegment % kBlock == 0 && kGrowStep % kBlock == 0);
+static_assert(kSegment % kSplitBlock != 0 && kGrowStep % kSplitBlock != 0);
+static_assert(kLargeBlock > kSegment && kLargeBlock > kGrowStep);
+
+// Each factory returns a fresh stream built with the sizes above; the write benchmarks call it
+// inside the timed loop, so construction and growth are counted.
+std::unique_ptr<TKRVStream> MakeSegmented() { return std::make_unique<TKRVSegRamStream>(kSegment); }
+std::unique_ptr<TKRVStream> MakeFlat() { return std::make_unique<TKRVFlatRamStream>(0, kGrowStep); }
 
 using Factory = std::unique_ptr<TKRVStream> (*)();
 
@@ -31,11 +51,12 @@
   for (int i = 0; i < size; ++i) s.PutByte(i);
 }
 
-// Steps through size in kBlock chunks. For example, 65,536 bytes take 16 Write calls of 4,096
-// bytes.
+// Steps through size in chunks of the block's length. For example, 262,144 bytes take 64 Write
+// calls with a block of 4,096 bytes, and 53 with one of 5,000, the last of them 2,144 bytes long.
 void WriteBlocks(TKRVStream& s, const std::vector<uint8_t>& block, int size) {
-  for (int done = 0; done < size; done += kBlock)
-    s.Write(block.data(), std::min(kBlock, size - done));
+  const int step = static_cast<int>(block.size());
+  for (int done = 0; done < size; done += step)
+    s.Write(block.data(), std::min(step, size - done));
 }
 
 // The factory is a template argument, so each stream kind gets its own instantiation and its own
@@ -52,10 +73,12 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-template <Factory make>
+// The block size is a template argument too. It defaults to kBlock, so the benchmarks of that
+// size are named by the factory alone.
+template <Factory make, int blockSize = kBlock>
 void BM_WriteBlocks(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
-  std::vector<uint8_t> block(kBlock, 0x5A);
+  std::vector<uint8_t> block(blockSize, 0x5A);
   for (auto _ : state) {
     auto s = make();
     WriteBlocks(*s, block, size);
@@ -81,25 +104,30 @@
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-template <Factory make>
+template <Factory make, int blockSize = kBlock>
 void BM_ReadBlocks(benchmark::State& state) {
   int size = static_cast<int>(state.range(0));
   auto s = make();
   WriteBytes(*s, size);
-  std::vector<uint8_t> block(kBlock);
+  std::vector<uint8_t> block(blockSize);
   for (auto _ : state) {
     s->Rewind();
-    for (int done = 0; done < size; done += kBlock)
-      s->Read(block.data(), std::min(kBlock, size - done));
+    for (int done = 0; done < size; done += blockSize)
+      s->Read(block.data(), std::min(blockSize, size - done));
     benchmark::DoNotOptimize(block.data());
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
 
-// Multiplier 8 from 1 << 10 to 1 << 22 gives sizes of 1,024, 8,192, 65,536, 524,288 and 4,194,304
-// bytes.
+// Range takes both ends and the powers of 8 between them: sizes of 1,024, 4,096, 32,768, 262,144,
+// 2,097,152 and 4,194,304 bytes.
 #define KVT_MEMORY_STREAM_BENCH(fn, factory) \
   BENCHMARK_TEMPLATE(fn, factory)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)
+
+// The other block sizes run at two of those sizes, 262,144 and 4,194,304 bytes. Both are longer
+// than the longest block, and both have a kBlock run to compare with.
+#define KVT_BLOCK_SIZE_BENCH(fn, factory, block) \
+  BENCHMARK_TEMPLATE(fn, factory, block)->Arg(1 << 18)->Arg(1 << 22)
 
 KVT_MEMORY_STREAM_BENCH(BM_WriteBytes, MakeSegmented);
 KVT_MEMORY_STREAM_BENCH(BM_WriteBytes, MakeFlat);
@@ -110,5 +138,18 @@
 KVT_MEMORY_STREAM_BENCH(BM_ReadBlocks, MakeSegmented);
 KVT_MEMORY_STREAM_BENCH(BM_ReadBlocks, MakeFlat);
 
+KVT_BLOCK_SIZE_BENCH(BM_WriteBlocks, MakeSegmented, kSmallBlock);
+KVT_BLOCK_SIZE_BENCH(BM_WriteBlocks, MakeFlat, kSmallBlock);
+KVT_BLOCK_SIZE_BENCH(BM_WriteBlocks, MakeSegmented, kSplitBlock);
+KVT_BLOCK_SIZE_BENCH(BM_WriteBlocks, MakeFlat, kSplitBlock);
+KVT_BLOCK_SIZE_BENCH(BM_WriteBlocks, MakeSegmented, kLargeBlock);
+KVT_BLOCK_SIZE_BENCH(BM_WriteBlocks, MakeFlat, kLargeBlock);
+KVT_BLOCK_SIZE_BENCH(BM_ReadBlocks, MakeSegmented, kSmallBlock);
+KVT_BLOCK_SIZE_BENCH(BM_ReadBlocks, MakeFlat, kSmallBlock);
+KVT_BLOCK_SIZE_BENCH(BM_ReadBlocks, MakeSegmented, kSplitBlock);
+KVT_BLOCK_SIZE_BENCH(BM_ReadBlocks, MakeFlat, kSplitBlock);
+KVT_BLOCK_SIZE_BENCH(BM_ReadBlocks, MakeSegmented, kLargeBlock);
+KVT_BLOCK_SIZE_BENCH(BM_ReadBlocks, MakeFlat, kLargeBlock);
+
 }  // namespace
 }  // namespace kvt
